The offline tests cover a set file that goes through the parameter table, but not the "write selected" way, where picked rows of a set file go to the modem without being loaded into the table. Add cases for it. Picking a file must leave a loaded table and its unwritten edits alone. Picked rows for a KR-320 must be refused by a KR-330 before any setting is sent, and a KR-320 must take just those rows. Both write outcomes should hold with backups on and off. A mistake here would change settings on a real modem.

The fixture has one way to bring a set file in: it scripts the answer of the file dialog and calls `files.loadParameters()`, which fills the table. The header comment describes the same scope, since it says that the tests check the table's model and its count of changed rows. The program has a second way. `ParameterActions::writeRows` takes a list of rows and a model, and `SetFileStore::chooseSetFile` returns the rows and the model of a file as a `ChosenSet`. The offline tests do not exercise that pair.

The gap matters because the two ways take the model from different places. For a table write the model belongs to the table, and for picked rows it has to come from the file. If `writeRows` used the table's model by mistake, a test that loads the same file into the table first could still pass, because both models would be 9. The new write cases therefore leave the table empty, so that its model stays 0 and only the file can supply the 9.

I considered adding a field to `WriteCase` that switches the present write tests between the whole table and picked rows. That would put conditions into bodies that check the table's marks, and those checks mean little when the table takes no part. Separate tests in the same `OfflineWriteOnClockTest` suite are clearer. They get the backup switch from `GetParam().backups`, so each one runs with and without a backup, and the suite's comment about running each write test twice stays true.

The fixture gets a small helper, `choose`, next to the one that loads. It scripts the dialog answer first, for the same reason as there, and then calls `chooseSetFile` with the settings folder. Its `withModel` argument is passed on, because the behaviour of a plain `.set` file depends on it. The helper returns the `std::optional` unchanged and each test asserts that it holds a value, so a cancelled or bad file stops the test before anything is dereferenced. I include `<optional>` directly because the test file now names the type itself.

The first new test needs no modem. It loads `prepared.setk320`, changes row 1 to 17 and then chooses a plain `prepared.set` with `withModel` false. The chosen rows must equal `kr320Set` and the chosen model must be 0, which `ChosenSet` documents as the file not saying and nobody being asked, so the list of choice questions has to be empty. Choosing `prepared.setk320` afterwards must give model 9 from the suffix alone.

The same test then looks at the table. Row 1 must still hold 17, while the chosen file holds 5 for that row, so a choice that replaced the table's rows would show at once. The model must still be 9, although the first chosen file reported 0, and the count of changed rows must still be 3. The simulator must have received no bytes at all. If any of these failed, looking into a file would destroy unsaved work or reach the modem.

The refusal case picks the single `CSDelay` row from `prepared.setk320` and passes it on with the file's model 9. The simulated modem identifies itself as a KR-330 by default, so the expected result is one error text that names both models and says that nothing was written. The received bytes must contain `VER ##`, which proves that the modem was asked who it is, and must not contain `CSDelay`. With backups on, that second check also shows that the refusal comes before the backup reads the settings.

The accepting case sets `modelLetter` to `'I'`, which makes the simulator a KR-320, and changes the picked row's value from 5 to 17. I wait for 17 because it occurs nowhere in `kr320Set`, so it can only arrive through this write. To show that the other rows stay behind, I check that the received bytes never contain `DL1ABC`, the file's value for `MYcall`. That is stronger than comparing the simulator's setting before and after, because it also catches a row that was sent but rejected.

Both write cases wait in two steps: first for a visible effect (the error text or the new value), and then for the lock to be free. The lock alone could already be free before the write has started. When the modem takes the row, the backup folder must hold one file with backups on and none with them off, the same expectation the suite already has for a table write. When it refuses, the folder must be missing or empty.

I do not check the table after a write of picked rows. How marks behave when the table holds the same commands is a separate question, and it would need its own look at the write job. The wording of the refusal is probably shared by both ways of writing, since `ParameterActions` has a single `modelRefusal` and one private `write` that takes optional rows. The header comment also has to mention rows that bypass the table, because it otherwise describes only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Covers parameter sets that are loaded, edited and saved without a modem and written to one
  * later. A set file enters through a scripted file dialog, and its suffix or the user's choice
  * gives the table a model. That model is compared with the identified modem when the write starts,
- * so the write either goes through or stops before a setting is sent. Tests check the table's
+ * so the write either goes through or stops before a setting is sent. Rows picked from a set file
+ * go to the modem past the table, under the model of that file. Tests check the table's
  * model and its count of changed rows along with the simulator's received bytes.
  */
 #include "params/parameteractions.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace z7 {
 namespace {
 
@@ -41,6 +44,13 @@
         // soon as it is asked.
         sim.dialogs.fileAnswers = {name};
         files.loadParameters();
+    }
+
+    // Picks a set file for "write selected", the dialog answering `name`; the table takes no part.
+    std::optional<SetFileStore::ChosenSet> choose(const QString &name, bool withModel)
+    {
+        sim.dialogs.fileAnswers = {name};
+        return files.chooseSetFile(files.folder(), QStringLiteral("write selected"), withModel);
     }
 
     QTemporaryDir dir;
@@ -92,6 +102,30 @@
     EXPECT_EQ(table.modelType(), 0);
 }
 
+TEST_F(OfflineTest, ChoosingASetLeavesTheTableAlone)
+{
+    ASSERT_TRUE(saveSetFile(kr320Set, path(QStringLiteral("prepared.set")), defaultSetFileSeed).isEmpty());
+    ASSERT_TRUE(saveSetFile(kr320Set, path(QStringLiteral("prepared.setk320")), defaultSetFileSeed).isEmpty());
+    load(path(QStringLiteral("prepared.setk320")));
+    table.setValue(1, QStringLiteral("17"));
+
+    const std::optional<SetFileStore::ChosenSet> plain = choose(path(QStringLiteral("prepared.set")), false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->rows, kr320Set);
+    EXPECT_EQ(plain->model, 0);   // the file does not say, and nobody was asked
+    const std::optional<SetFileStore::ChosenSet> named = choose(path(QStringLiteral("prepared.setk320")), true);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->model, 9);
+    EXPECT_TRUE(sim.dialogs.texts(QStringLiteral("choice")).isEmpty());
+
+    // The edit is still there, although both chosen files hold 5 in this row.
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.row(1).value, QStringLiteral("17"));
+    EXPECT_EQ(table.modelType(), 9);
+    EXPECT_EQ(table.changedCount(), 3);
+    EXPECT_EQ(sim.side.received, QByteArray());
+}
+
 // Runs each write test twice, since with backups on a read of the modem comes before the write and
 // the model check has to hold on that path too.
 struct WriteCase
@@ -148,6 +182,41 @@
     EXPECT_EQ(QDir(files.backupFolder()).entryList(QDir::Files).size(), GetParam().backups ? 1 : 0);
 }
 
+// The table stays empty in the tests of picked rows, so the model can only come from the file.
+TEST_P(OfflineWriteOnClockTest, PickedRowsAreRefusedForAnotherModel)
+{
+    actions.backup().setEnabled(GetParam().backups);
+    ASSERT_TRUE(saveSetFile(kr320Set, path(QStringLiteral("prepared.setk320")), defaultSetFileSeed).isEmpty());
+    const std::optional<SetFileStore::ChosenSet> chosen = choose(path(QStringLiteral("prepared.setk320")), true);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(table.modelType(), 0);
+    actions.writeRows(chosen->rows.mid(1, 1), chosen->model);
+    ASSERT_TRUE(sim.runUntil([this] { return !sim.dialogs.texts(QStringLiteral("error")).isEmpty(); }, test::ClockMs{20000}));
+    ASSERT_TRUE(sim.runUntil([this] { return !busy.isLocked(); }, test::ClockMs{5000}));
+    EXPECT_EQ(sim.dialogs.texts(QStringLiteral("error")),
+              QStringList{QStringLiteral("These parameters are for a KR-320, but the connected modem is a KR-330. Nothing was written.")});
+    EXPECT_TRUE(sim.side.received.contains("VER ##"));
+    EXPECT_FALSE(sim.side.received.contains("CSDelay"));
+    EXPECT_FALSE(QDir(files.backupFolder()).exists() && !QDir(files.backupFolder()).isEmpty());
+}
+
+TEST_P(OfflineWriteOnClockTest, AModemOfTheModelTakesJustThePickedRows)
+{
+    actions.backup().setEnabled(GetParam().backups);
+    sim.simulated().identity.modelLetter = 'I';   // a KR-320
+    ASSERT_TRUE(saveSetFile(kr320Set, path(QStringLiteral("prepared.setk320")), defaultSetFileSeed).isEmpty());
+    const std::optional<SetFileStore::ChosenSet> chosen = choose(path(QStringLiteral("prepared.setk320")), true);
+    ASSERT_TRUE(chosen.has_value());
+    QList<ParameterRow> picked = chosen->rows.mid(1, 1);
+    picked[0].value = QStringLiteral("17");
+    actions.writeRows(picked, chosen->model);
+    ASSERT_TRUE(sim.runUntil([this] { return sim.simulated().value("CSDelay") == "17"; }, test::ClockMs{20000}));
+    ASSERT_TRUE(sim.runUntil([this] { return !busy.isLocked(); }, test::ClockMs{5000}));
+    EXPECT_FALSE(sim.side.received.contains("DL1ABC"));   // the file's MYcall was not picked
+    EXPECT_TRUE(sim.dialogs.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(QDir(files.backupFolder()).entryList(QDir::Files).size(), GetParam().backups ? 1 : 0);
+}
+
 // The last argument turns the name field into the test's suffix, such as WithBackup. googletest
 // wants these names unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineWriteOnClockTest,
